System colours come out wrong when the desktop palette holds translucent colours. The alpha is dropped, so disabled text defined as faint black is returned as solid black and cannot be told from ordinary window text. A stored colour has no room for alpha, so a translucent palette colour should be returned as the opaque colour it gives on the surface it belongs to: window text on the window, button text and edges on the button face, and so on. The 3D light should follow the same rule. Opaque palette colours must give exactly today's values, and unknown indices must still give black.

SystemColor finds the table row for a Windows index, reads the palette with pal.color(r.group, r.role) and hands the result to FromQColor. That helper builds an Rgb from red, green and blue only, because the 0x00BBGGRR layout has no alpha channel. For an opaque palette nothing is lost. For a translucent colour the result is the raw paint at full strength, which is not the colour anyone would see on the screen.

Translucent roles are a legitimate thing for a QPalette to hold, and text roles are the likeliest place for them, since a platform theme can express secondary or disabled text as black with a low alpha. Grey text, index 17, is the worst case here. Suppose the Disabled Text role is black with alpha 64 and the Active Text role is opaque black. The present lines return (0, 0, 0) for index 17 and (0, 0, 0) for index 8, so the distinction between disabled and enabled text disappears completely.

The fix is to compose the colour over whatever lies beneath it, and that requires knowing what lies beneath. Windows colours come in natural pairs: window text on the window, caption text on the caption, selected text on the selection, tool tip text on the tool tip face. The table already has one row per index, so the surface belongs there as another column, holding the index of another system colour. I give that field a default of the desktop, index 1, so that rows for plain surfaces can stay as they are and only text, links and button edges need a value.

I considered deriving the surface from the palette role instead, for example Text always on Base. That breaks down for index 19, inactive caption text, which takes the Disabled WindowText role. By role it would be placed on Window, whereas by its meaning it belongs on the inactive caption, index 3, which is the Inactive Mid role. Referring to system colour indices keeps the right group as well as the right role. Always blending with white would be simpler still, but it would turn light translucent text on a dark palette into nonsense.

Grey text needs a judgement, because it can be drawn on more than one kind of surface. I place it on the window, index 5, since its role is Text and that row uses Base, the role Text is meant to be read against. The button's shadow, highlight and dark shadow go on the button face, index 15, together with button text. The hot-tracked item uses Link and goes on the window too.

A surface can itself be translucent, so PaletteColor resolves the surface in the same way before painting on it. For index 8 that means Text over Base, and Base over the desktop if Base is translucent. The desktop has nothing beneath it, so its colour counts as opaque and the recursion stops there. The menu and the menu bar also use the Window role and default to the desktop as their surface, and painting a colour over itself gives the same colour, so these rows keep agreeing with index 1.

Recursion driven by a hand-written table deserves a guard, because two rows naming each other as surfaces would never finish. Every surface in the table lies directly on the desktop, so I can state that as a rule and check it at compile time. SurfacesLieOnDesktop looks up each row's surface, requires that it exists, and requires that its own surface is kDesktop. The static_assert then rejects a surface index that has no row or does not lie on the desktop before the program can run. FindSystemRole is constexpr so that the check and the run-time lookup share one search.

The blend itself is (top * a + bottom * (255 - a) + 127) / 255 per channel, which rounds to the nearest value. With the example above and a white opaque Base, index 17 becomes (255 * 191 + 127) / 255, that is 191 in each channel, so the result is (191, 191, 191) instead of (0, 0, 0). Index 8 still gives (0, 0, 0), because its colour is opaque. Opaque table colours do not even reach the blend: PaletteColor returns FromQColor(c) when the alpha is 255, which is the same expression that SystemColor uses today.

ThreeDLight needs the same treatment, because it reads Button, Light and Midlight through FromQColor directly. Take an opaque face of (200, 200, 200), an opaque white highlight and a Midlight of white with alpha 128. Today mid is (255, 255, 255), which passes the between test, so the 3D light equals the highlight and the edge between them vanishes. Painted on the face, Midlight becomes (255 * 128 + 200 * 127 + 127) / 255, which is 228 per channel, and that does lie between the two. Face and highlight can come from PaletteColor by index, since rows 15 and 20 name exactly the roles that are read now. Midlight has no row of its own, so it is painted over face explicitly.

Callers will notice a difference only where the palette has translucent entries. The button takes its default back colour from SystemColor(SysButtonFace), and its accent from SysHighlight, so with such a palette both will be the blended colours. That is the wanted result, because the shading arithmetic that follows works on opaque channels. An unknown index still ends in 0, since FindSystemRole returns nullptr for it and PaletteColor answers black.

The existing checks compare TranslateColor for the button face and the highlight with FromQColor of the palette entry. They hold as long as those two entries are opaque, which is probably so in the palette the tests run with. It would be wrong to expect that equality for a translucent palette, so new cases should set their own palette and state the blended values outright.

Those cases should pin down the grey text example, a translucent text on a translucent Base to exercise the nested surface, and the Midlight example for the 3D light. A fully transparent role is worth one check as well: with alpha 0 the formula returns the surface colour unchanged. A translucent Window should come back with its own red, green and blue, which fixes the point where the recursion ends. The test has to restore the application palette afterwards, because SystemColor reads it afresh from QGuiApplication on each call.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// The system colour beneath all others.
+constexpr int kDesktop = 1;
+
 struct SystemRole {
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    int surface = kDesktop; // index of the system colour it is seen on
 };
 
-// The nearest palette role of each Windows system colour.
+// The nearest palette role of each Windows system colour, and its surface where
+// that is not the desktop. A surface lies on the desktop itself.
 constexpr SystemRole kSystemRoles[] = {
     {0, QPalette::Active, QPalette::Button},           // scroll bar
     {1, QPalette::Active, QPalette::Window},           // desktop
@@ -23,41 +28,82 @@
     {4, QPalette::Active, QPalette::Window},           // menu
     {5, QPalette::Active, QPalette::Base},             // window
     {6, QPalette::Active, QPalette::Shadow},           // window frame
-    {7, QPalette::Active, QPalette::WindowText},       // menu text
-    {8, QPalette::Active, QPalette::Text},             // window text
-    {9, QPalette::Active, QPalette::HighlightedText},  // caption text
+    {7, QPalette::Active, QPalette::WindowText, 4},    // menu text
+    {8, QPalette::Active, QPalette::Text, 5},          // window text
+    {9, QPalette::Active, QPalette::HighlightedText, 2}, // caption text
     {10, QPalette::Active, QPalette::Button},          // active border
     {11, QPalette::Active, QPalette::Button},          // inactive border
     {12, QPalette::Active, QPalette::Dark},            // application workspace
     {13, QPalette::Active, QPalette::Highlight},       // selection
-    {14, QPalette::Active, QPalette::HighlightedText}, // selected text
+    {14, QPalette::Active, QPalette::HighlightedText, 13}, // selected text
     {15, QPalette::Active, QPalette::Button},          // button face
-    {16, QPalette::Active, QPalette::Dark},            // button shadow
-    {17, QPalette::Disabled, QPalette::Text},          // grey text
-    {18, QPalette::Active, QPalette::ButtonText},      // button text
-    {19, QPalette::Disabled, QPalette::WindowText},    // inactive caption text
-    {20, QPalette::Active, QPalette::Light},           // button highlight
-    {21, QPalette::Active, QPalette::Shadow},          // 3D dark shadow
+    {16, QPalette::Active, QPalette::Dark, 15},        // button shadow
+    {17, QPalette::Disabled, QPalette::Text, 5},       // grey text
+    {18, QPalette::Active, QPalette::ButtonText, 15},  // button text
+    {19, QPalette::Disabled, QPalette::WindowText, 3}, // inactive caption text
+    {20, QPalette::Active, QPalette::Light, 15},       // button highlight
+    {21, QPalette::Active, QPalette::Shadow, 15},      // 3D dark shadow
     // 22, 3D light: see ThreeDLight
-    {23, QPalette::Active, QPalette::ToolTipText},     // tool tip text
+    {23, QPalette::Active, QPalette::ToolTipText, 24}, // tool tip text
     {24, QPalette::Active, QPalette::ToolTipBase},     // tool tip face
-    {26, QPalette::Active, QPalette::Link},            // hot-tracked item
+    {26, QPalette::Active, QPalette::Link, 5},         // hot-tracked item
     {27, QPalette::Active, QPalette::Highlight},       // caption gradient
     {28, QPalette::Inactive, QPalette::Mid},           // inactive caption gradient
     {29, QPalette::Active, QPalette::Highlight},       // menu highlight
     {30, QPalette::Active, QPalette::Window},          // menu bar
 };
 
+constexpr const SystemRole* FindSystemRole(int index)
+{
+    for (const SystemRole& r : kSystemRoles)
+        if (r.index == index)
+            return &r;
+    return nullptr;
+}
+
+// PaletteColor follows the surfaces down to the desktop, so they must end there.
+constexpr bool SurfacesLieOnDesktop()
+{
+    for (const SystemRole& r : kSystemRoles) {
+        const SystemRole* s = FindSystemRole(r.surface);
+        if (!s || s->surface != kDesktop)
+            return false;
+    }
+    return true;
+}
+static_assert(SurfacesLieOnDesktop(), "a surface in kSystemRoles must lie on the desktop");
+
 int ClampChannel(int x) { return std::clamp(x, 0, 255); }
+
+// The opaque colour seen where c, which may be translucent, covers a surface.
+Rgb PaintedOver(const QColor& c, Rgb surface)
+{
+    const int a = c.alpha();
+    auto ch = [a](int top, int bottom) { return (top * a + bottom * (255 - a) + 127) / 255; };
+    return MakeRgb(ch(c.red(), Red(surface)), ch(c.green(), Green(surface)), ch(c.blue(), Blue(surface)));
+}
+
+// The colour of a table index as seen on its surface; black if not in the
+// table. The desktop has nothing beneath it and counts as opaque.
+Rgb PaletteColor(const QPalette& pal, int index)
+{
+    const SystemRole* r = FindSystemRole(index);
+    if (!r)
+        return 0;
+    const QColor c = pal.color(r->group, r->role);
+    if (index == kDesktop || c.alpha() == 255)
+        return FromQColor(c);
+    return PaintedOver(c, PaletteColor(pal, r->surface));
+}
 
 // The 3D light edge lies between the button face and the button highlight.
 // Palettes disagree on Midlight (some derive it from Mid, darker than the
 // face), so it is taken only where it lies between the two, else halfway.
 Rgb ThreeDLight(const QPalette& pal)
 {
-    const Rgb face = FromQColor(pal.color(QPalette::Active, QPalette::Button));
-    const Rgb high = FromQColor(pal.color(QPalette::Active, QPalette::Light));
-    const Rgb mid = FromQColor(pal.color(QPalette::Active, QPalette::Midlight));
+    const Rgb face = PaletteColor(pal, SysButtonFace);
+    const Rgb high = PaletteColor(pal, SysButtonHighlight);
+    const Rgb mid = PaintedOver(pal.color(QPalette::Active, QPalette::Midlight), face);
     auto between = [](int x, int a, int b) { return std::min(a, b) <= x && x <= std::max(a, b); };
     if (between(Red(mid), Red(face), Red(high)) && between(Green(mid), Green(face), Green(high)) &&
         between(Blue(mid), Blue(face), Blue(high)))
@@ -72,10 +118,7 @@
     const QPalette pal = QGuiApplication::palette();
     if (index == Sys3DLight)
         return ThreeDLight(pal);
-    for (const SystemRole& r : kSystemRoles)
-        if (r.index == index)
-            return FromQColor(pal.color(r.group, r.role));
-    return 0;
+    return PaletteColor(pal, index);
 }
 
 Rgb TranslateColor(OleColor c)
